The chart data reference tests compare the page's cusps and houses with swetest for Placidus houses only. The house system is a user setting, so a chart kind that ignored it or mixed two systems would still pass. The reference tests should also run with Koch houses, both without a house boundary and with the 5° one, and swetest should be asked for the same system. The setup should confirm that the chart's houses were really computed with the chosen system. The existing Placidus cases must stay, and tests that run afterwards must find Placidus set again.

The suite takes one parameter, the house boundary, with the values 0 and 18000. The fixture copies it into HausGrenze and passes it to ExpectList as the threshold. The house system is not mentioned in these lines: Ask fills in date, time, longitude and latitude but leaves query.houseSystem alone, and that field defaults to 'P'. On the program's side, InitChart sets g_strHouseSystem to 'P' as well. Both sides therefore agree on Placidus without any test having chosen it.

This matters because the house system affects much of what the page shows: intermediate cusps, the house of each body, the distance past the cusp and the occupants of the house rows. If a chart pass used Placidus regardless of the setting, the present cases could not notice. Koch is a good second system because it shares the Ascendant and the Medium Coeli with Placidus while its intermediate cusps generally differ. A failure then points at the house division and not at the axes.

I make the system a second test parameter and combine it with the boundary, so the existing test bodies run for both systems. A separate Koch test would cover one chart kind, or else repeat the bodies that already exist. The letter comes first in the tuple and the boundary second. Combine varies the last value fastest, so indices 0 and 1 remain Placidus with 0 and Placidus with 18000, and Koch takes indices 2 and 3.

The reference has to follow the same letter. I could let Ask read g_strHouseSystem, but then a program that changed the setting by mistake would change its own reference too. Instead the free function becomes AskSwetest with an explicit letter, and the fixture gets a member Ask with the old three arguments that passes on the test's letter. Calls to Ask inside the fixture and its tests resolve to that member, so they need no change and cannot forget the letter.

The order in SetUp needs care. InitChart both sets Placidus and computes the Radix, so the letter can only be set after it, and by then the document already holds Placidus cusps. The kinds with a moving chart probably rely on natal houses computed earlier, which I do not want to leave to chance. SetUp therefore calls ComputeRadix again once the letter is set. For Placidus this repeats the same calculation, and for Koch it replaces the cusps.

A system that cannot be computed at a place can be replaced by another one, and GetChartHouseSystemName reports the one actually used. SetUp compares it with GetHouseSystemName for the requested letter. Both birth places lie at moderate latitudes, so I expect no substitution, and if one happens the test stops at its cause and not at a series of wrong cusps. The setting is also global to the process. TearDown puts 'P' back, because a later test that does not go through InitChart would otherwise inherit Koch. HausGrenze keeps its present handling, since the last case still leaves 18000 as it does today.

Take the natal chart with a boundary of 18000. Under the present lines the parameter is just 18000, the threshold is 5°, and swetest receives the default letter P for longitude 8.6833 and latitude 50.1167. Under the new lines the parameter ('P', 18000) produces the same query and the same threshold. The parameter ('K', 18000) sends the same moment and place with the letter K, and the page is computed with g_strHouseSystem set to "K". The expected cusps and the houses counted among them then come from Koch on both sides.

The tolerance and the handling of bodies close to a cusp need no adjustment, because ExpectList receives the cusps and the threshold as arguments and works for any division. The Komposit reference is built from natal and partner, which are now asked with the test's letter, so its midpoints follow too. The cost is twice as many cases, and so twice as many swetest calls, which is acceptable for a reference suite. What the cases pin down is that the page agrees with swetest in both systems, with and without the boundary.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
     std::string source;  // the swetest command line(s)
 };
 
-Figures Ask(const COleDateTime& ut, int longitude, int latitude)
+// The house system goes by its letter, the same in swetest and in the program's setting.
+Figures AskSwetest(const COleDateTime& ut, int longitude, int latitude, char houseSystem)
 {
     kztest::SwetestQuery query;
     query.date = ut.Format("%d.%m.%Y") + "greg";
     query.ut = ut.Format("%H:%M:%S");
     query.longitude = longitude / 3600.0;
     query.latitude = latitude / 3600.0;
+    query.houseSystem = houseSystem;
     const auto result = kztest::RunSwetest(query);
     if (!result)
         throw std::runtime_error("swetest did not run for " + query.date + " " + query.ut);
@@ -212,14 +215,25 @@
 constexpr int kNewYorkLongitude = -74 * 3600;
 constexpr int kNewYorkLatitude = 40 * 3600 + 43 * 60;
 
-class ChartDataReference : public testing::TestWithParam<int>, public ChartSetup {
+// The parameters: the letter of the house system and the house boundary in arc seconds.
+class ChartDataReference : public testing::TestWithParam<std::tuple<char, int>>, public ChartSetup {
 protected:
+    char SystemLetter() const { return std::get<0>(GetParam()); }
+    int Boundary() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         if (!kztest::SwetestAvailable())
             GTEST_SKIP() << "swetest is not installed";
         InitChart();
-        HausGrenze = GetParam();
+        // InitChart computes the Radix with the houses of Placidus; the kinds with a
+        // moving chart may stand on the natal houses it leaves.
+        g_strHouseSystem.assign(1, SystemLetter());
+        ComputeRadix();
+        // No other system stepped in for the one asked for.
+        ASSERT_EQ(doc.m_pAstroCalc->GetChartHouseSystemName(),
+                  CAstroCalc::GetHouseSystemName(SystemLetter()));
+        HausGrenze = Boundary();
         CPerson& person = *doc.m_pPerson;
         person.m_prResidence.strPlace = "New York";
         person.m_prResidence.strCountry = "USA";
@@ -233,12 +247,21 @@
                       kztest::kLucia.latitude);
     }
 
+    // The setting is the whole program's: back to the system InitChart sets.
+    void TearDown() override { g_strHouseSystem.assign(1, 'P'); }
+
+    // swetest's figures in the house system of the test.
+    Figures Ask(const COleDateTime& ut, int longitude, int latitude) const
+    {
+        return AskSwetest(ut, longitude, latitude, SystemLetter());
+    }
+
     std::string Header() const { return doc.m_pAstroCalc->BuildHeaderText(doc.ChartKind); }
 
     // The lists of a page against swetest's figures.
     void Expect(bool partnerList, const ListFigures& expected) const
     {
-        ExpectList(ChartDataRows(doc, partnerList), expected, kTolerance, GetParam() / 3600.0);
+        ExpectList(ChartDataRows(doc, partnerList), expected, kTolerance, Boundary() / 3600.0);
     }
 
     Figures natal, partner;
@@ -377,8 +400,9 @@
     Expect(false, {&moving, &natal, nullptr, nullptr});
 }
 
-// Without a house boundary, and with bodies 5° before a cusp counted in the
-// next house.
-INSTANTIATE_TEST_SUITE_P(HouseBoundary, ChartDataReference, testing::Values(0, 18000));
+// With the houses of Placidus and of Koch, each without a house boundary, and
+// with bodies 5° before a cusp counted in the next house.
+INSTANTIATE_TEST_SUITE_P(HouseBoundary, ChartDataReference,
+                         testing::Combine(testing::Values('P', 'K'), testing::Values(0, 18000)));
 
 }  // namespace
